The play ring tests skip the boundaries: a ring exactly at the column's edge or with one unit still showing, the start of the wait, and silent, full or non-numeric loudness once the wait is over. Cover these, since mistakes tend to sit there.

The table for CutRing has one ring well inside the window, one cut by 21 units, one cut by 12, and rings that are clearly outside. The visible rows run from 100 to 300, so the cases at 150, 79 and 270 all stay well away from the positions where the result changes from whole to cut, or from cut to gone. The RingAlpha table is similar. It tries waits of 0.5, 0.2 and 1, but never 0, and a full wait is tried only with a loudness of 0.3.

The opacity gap matters most for a loudness that is not a number. The only such case has a wait of 0.2, so it passes even if the NaN handling applies only during the wait. The header promises that such a loudness reads as 1 without limiting that to the wait, so a full wait with NaN has to give 1. If the function returned the NaN itself, the present table would not notice, whereas the new case fails because EXPECT_NEAR does not accept a NaN difference.

For the cut, a top of 100 makes the ring span 100 to 142, and a top of 258 makes it span 258 to 300. Both must come back whole, as {0, 0, 42, 42} with the full picture. A top of 59 leaves only the last unit visible, so the drawing starts at 41 with height 1 and the source starts at 41 / 42. A top of 299 leaves the first unit, with a source height of 1 / 42. I leave out a ring that only touches the edge from outside, because the header does not say whether that counts as visible.

Both tests already loop over a table, so further rows fit better than new test functions, and the existing checks apply to them unchanged. The expected values come from the header's description: 0.8 to 1 while waiting, which gives 0.8 and 1 at a wait of 0, and the loudness itself once the wait is over, which gives 0 for silence and 1 for full loudness. No existing case changes.

@@ -123,6 +123,12 @@
         Rect drawn, source;
     } cases[] = {
         {"inside", 150, true, {0, 0, 42, 42}, {0, 0, 1, 1}},
+        // Spanning 100 to 142 or 258 to 300, the ring touches an edge from inside and stays whole.
+        {"flush with the top", 100, true, {0, 0, 42, 42}, {0, 0, 1, 1}},
+        {"flush with the bottom", 258, true, {0, 0, 42, 42}, {0, 0, 1, 1}},
+        // Spanning 59 to 101 or 299 to 341, it has a single unit left in the visible rows.
+        {"one unit left at the top", 59, true, {0, 41, 42, 1}, {0, 41 / 42.0f, 1, 1 / 42.0f}},
+        {"one unit left at the bottom", 299, true, {0, 0, 42, 1}, {0, 0, 1, 1 / 42.0f}},
         {"top cut by 21", 79, true, {0, 21, 42, 21}, {0, 0.5f, 1, 0.5f}},
         {"bottom cut by 12", 270, true, {0, 0, 42, 30}, {0, 0, 1, 1 - 12 / 42.0f}},
         {"above", 10, false, {}, {}},
@@ -150,7 +156,15 @@
                  {0.5f, 1, 1},
                  {0.5f, 0.5f, 0.9f},
                  {1, 0.3f, 0.3f},
-                 {0.2f, std::nanf(""), 1}};
+                 {0.2f, std::nanf(""), 1},
+                 // The start of the wait pulses over the same range.
+                 {0, 0, 0.8f},
+                 {0, 1, 1},
+                 // Once the wait is over, silence hides the ring; the 0.8 floor is gone. A
+                 // loudness that is not a number still gives full opacity.
+                 {1, 0, 0},
+                 {1, 1, 1},
+                 {1, std::nanf(""), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wait << " " << c.amplitude);
         EXPECT_NEAR(ElementPanel::RingAlpha(c.wait, c.amplitude), c.alpha, 1e-5);
